The window font tests only ever load small fonts. The sample PSF fonts hold fewer than 256 distinct entries, so a glyph index above 255 is never exercised, and each entry names just one character before its sequence. Placement is checked for seven codes, and each format is loaded either plain or gzip-compressed, but not both. Please cover PSF2 fonts with more than 256 glyphs, both accepted and refused, and PSF2 glyphs shared by several characters. Load PSF1, PSF2 and PCF in both stored forms, and check placement for codes 1 to 254, so that a misplaced glyph cannot slip through.

The placement test builds its PSF fonts from the order that ShuffledCharacters returns, which is one Cyrillic letter followed by the characters of codes 254 down to 1. That makes 255 entries, so code c sits at glyph 255 - c and the highest index in the order is 254. Nothing in that font needs a glyph index wider than a byte. A PSF2 header carries its glyph count as a 32-bit number, and fonts with 512 glyphs are ordinary, so this is a real gap in the samples.

The checks have a matching blind spot. They compare row 0 with the low byte of the glyph index and row 2 with the marker 0x5A, but they do not look at row 1. The sample glyphs store the high byte of their index in row 1, which is the only row that tells glyph 190 from glyph 446. Adding larger fonts without checking row 1 would therefore prove very little.

Code 0x41 shows this with numbers. In the present order it is glyph 190, so row 0 is 0xBE and row 1 is 0. With 257 foreign characters in front, the same code is glyph 257 + 254 - 65 = 446, which is 0x1BE. Row 0 is again 0xBE, but row 1 is now 1. A loader that cut the index down to a byte would deliver glyph 190 and still satisfy the checks on rows 0 and 2.

I therefore let ShuffledCharacters take the number of foreign characters, with a default of 1. The default keeps U+0416 as the only letter in front, so callers that pass no argument get the same order as before. The foreign characters run upwards from U+0416, and even 257 of them end at U+0516, so they stay among the Cyrillic letters and cannot claim a code page 437 code. The comment above the function also says that the other characters come after the code page ones, while the code puts the Cyrillic letter first, so I correct it at the same time.

Two sizes are worth testing. With 100 foreign characters, code 99 is glyph 255 and code 98 is glyph 256, so the step over the byte boundary falls in the middle of the characters. With 257, code 254 is glyph 257 and code 1 is glyph 510, so every character from code 1 to 254 lies beyond the boundary. The first size catches a mistake at the step, and the second catches a loader that simply stops after 256 glyphs.

The second gap is in the Unicode table. Psf2Font writes exactly one character per glyph, then the sequence marker 0xFE with its sequence, then the terminator. Real console fonts often list several characters for one glyph, because letters that look alike share a drawing. A reader that took only the first character of each entry would pass with the present samples.

To express this, the builder needs another option, and it already has two trailing integers, height and glyphBytes. A call such as Psf2Font(order, 16, 8) has to repeat the normal height only to reach the second one. A third positional argument would make that worse, so I move the options into a small recipe struct with defaults and designated initializers, the way PcfFont is already called with .ascent and .descent. The two refusal cases that use the options then read as .height = 14 and .glyphBytes = 8, and they build the same bytes as before.

The shared characters are pairs: the character that a glyph has in the order, and one more for the same glyph. The loop writes the extra character straight after the first one and before 0xFE, because characters that follow the marker belong to a sequence. An empty list adds nothing, so a font without the option keeps its table unchanged.

For the sharing test I use the sharp s, code 0xE1, because the refusal test already shows that a font without it is rejected with one character missing. I replace its entry, at glyph 30, with the Cyrillic letter U+0411 and then attach U+00DF to another character. Attached to B, it must be drawn with glyph 255 - 66 = 189. Attached to U+0411, it must be found at glyph 30 again, even though the first character of that entry has no code page 437 code. In both cases the other codes keep their places.

The same mechanism gives a useful refusal. If B shares its glyph with a foreign letter while the sharp s is absent, the font must still be reported as lacking one character. That pins down that an extra character counts only when it fills a code. The message is the one that the existing case for a missing sharp s already expects.

Large fonts need refusals as well. One case removes the sharp s from the order with 257 foreign characters and expects the same message about one missing character. Another takes the complete large font, whose header announces 511 glyphs, and keeps only the 32-byte header and 300 glyphs of 16 bytes. The existing cut font ends inside the glyph data and is reported as damaged, and this one also ends there, only past glyph 255, so the same word is the right expectation.

The placement checks move into one helper, ExpectPlacement, because three tests now need them with different formulas. It takes a function from code to glyph and walks codes 1 to 254, comparing row 0 with the low byte, row 1 with the high byte and the remaining rows with 0x5A. The seven sampled codes are all within that range, and the check that code 0 is blank moves into the helper too. Code 0xFF stays outside, since the PSF samples omit the no-break space on purpose and the placement test has its own check for that.

The stored form is uneven today: PSF2 is loaded gzip-compressed, while PSF1 and PCF are loaded plain. The declaration of the loader promises both forms for these formats, so I list each format twice in the table of cases. The test recognises a PCF by a name ending in .pcf, which no longer holds for code-page.pcf.gz, so it has to look for .pcf anywhere in the name. Without that change the compressed PCF would be measured against the PSF formula.

I leave the PSF1 sample at its present size. Its format fixes the number of glyphs through a mode byte instead of a free count, so the larger orders are meant for Psf2Font alone. All new expectations rest on the documented formats and on messages that the refusal test already relies on, so the loader itself should probably need no change. What the tests must pin down is the full glyph index, every listed character of an entry, and the same result from plain and compressed files.

@@ -26,11 +26,17 @@
     return d;
 }
 
-// A font whose glyph g shows the character order[g]. Each glyph takes glyphBytes bytes
-// (0: height, as a sound font has it).
-std::vector<Byte> Psf2Font(const std::vector<char32_t>& order, int height = 16,
-                           int glyphBytes = 0) {
-    if (glyphBytes == 0) glyphBytes = height;
+// A font whose glyph g shows the character order[g]. The height, the bytes each glyph takes
+// and further characters for a glyph can be set.
+struct Psf2Recipe {
+    int height = 16;
+    int glyphBytes = 0;  // 0: height, as a sound font has it
+    // {the character a glyph has in the order, one more that it shows}
+    std::vector<std::pair<char32_t, char32_t>> shared = {};
+};
+std::vector<Byte> Psf2Font(const std::vector<char32_t>& order, const Psf2Recipe& r = {}) {
+    const int height = r.height;
+    const int glyphBytes = r.glyphBytes == 0 ? height : r.glyphBytes;
     std::vector<Byte> d = {0x72, 0xB5, 0x4A, 0x86};
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) d.push_back(static_cast<Byte>(v >> (8 * i)));
@@ -42,6 +48,8 @@
     for (char32_t u : order) {
         std::string utf8;
         cp437::AppendUtf8(utf8, u);
+        for (const auto& [shown, also] : r.shared)
+            if (shown == u) cp437::AppendUtf8(utf8, also);
         d.insert(d.end(), utf8.begin(), utf8.end());
         d.push_back(0xFE);  // a sequence entry, which must not count as the glyph's character
         cp437::AppendUtf8(utf8 = "", 0x1F600);
@@ -138,10 +146,25 @@
     }
 };
 
-// The code page 437 characters 1..254 in reverse order, then a few others.
-std::vector<char32_t> ShuffledCharacters() {
+// Codes 1..254 must show the glyph that glyphOf(code) names, in every row: the low byte of
+// its index, the high byte, then the marker, as GlyphData makes them. Code 0 stays blank.
+template <typename GlyphOf>
+void ExpectPlacement(const ConsoleFont& font, GlyphOf glyphOf) {
+    for (int code = 1; code <= 254; ++code) {
+        const int glyph = glyphOf(code);
+        EXPECT_EQ(font.Rows[code][0], glyph & 0xFF) << code;
+        EXPECT_EQ(font.Rows[code][1], glyph >> 8) << code;
+        for (int line = 2; line < GlyphHeight; ++line)
+            EXPECT_EQ(font.Rows[code][line], 0x5A) << code << ", line " << line;
+    }
+    EXPECT_EQ(font.Rows[0][2], 0) << "code 0 is blank";
+}
+
+// First as many Cyrillic letters as others says, which code page 437 lacks, then its
+// characters 1..254 in reverse order: code c is glyph others + 254 - c.
+std::vector<char32_t> ShuffledCharacters(int others = 1) {
     std::vector<char32_t> order;
-    order.push_back(0x0416);  // a Cyrillic letter first: not in code page 437
+    for (int i = 0; i < others; ++i) order.push_back(static_cast<char32_t>(0x0416 + i));
     for (int c = 254; c >= 1; --c) order.push_back(cp437::Glyphs[c]);
     return order;
 }
@@ -152,22 +175,20 @@
         const char* name;
         std::vector<Byte> data;
         bool gzip;
-    } cases[] = {{"two.psf.gz", Psf2Font(order), true},
+    } cases[] = {{"two.psf", Psf2Font(order), false},
+                 {"two.psf.gz", Psf2Font(order), true},
                  {"one.psf", Psf1Font(order), false},
-                 {"code-page.pcf", PcfFont({}), false}};
+                 {"one.psf.gz", Psf1Font(order), true},
+                 {"code-page.pcf", PcfFont({}), false},
+                 {"code-page.pcf.gz", PcfFont({}), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleFont font;
         std::string reason;
         ASSERT_TRUE(LoadConsoleFont(Write(c.name, c.data, c.gzip), font, reason)) << reason;
         // Code c is glyph 255 - c (the Cyrillic letter took glyph 0); in the PCF glyph c.
-        const bool pcf = std::string(c.name).ends_with(".pcf");
-        for (int code : {1, 0x41, 0x84, 0xC4, 0xDB, 0xE1, 0xFE}) {
-            int glyph = pcf ? code : 255 - code;
-            EXPECT_EQ(font.Rows[code][0], glyph & 0xFF) << code;
-            EXPECT_EQ(font.Rows[code][2], 0x5A) << code;
-        }
-        EXPECT_EQ(font.Rows[0][2], 0) << "code 0 is blank";
+        const bool pcf = std::string(c.name).find(".pcf") != std::string::npos;
+        ExpectPlacement(font, [&](int code) { return pcf ? code : 255 - code; });
         if (!pcf) {
             EXPECT_EQ(font.Rows[0xFF][2], 0) << "the no-break space missing is fine";
         }
@@ -182,16 +203,27 @@
     std::vector<Byte> garbage(300, 0x41);
     std::vector<Byte> cut = Psf2Font(order);
     cut.resize(200);
+    // The same two faults in a font whose characters all lie beyond glyph 255.
+    std::vector<char32_t> largeOrder = ShuffledCharacters(257);
+    std::vector<Byte> largeCut = Psf2Font(largeOrder);
+    largeCut.resize(32 + 300 * 16);  // the header and 300 of the 511 glyphs
+    std::vector<char32_t> largeWithoutSharpS = largeOrder;
+    std::erase(largeWithoutSharpS, U'\u00DF');
     struct Case {
         std::vector<Byte> data;
         const char* says;
     } cases[] = {
         {Psf2Font(withoutSharpS), "1 Zeichen der Codeseite 437 fehlt"},
-        {Psf2Font(order, 14), "8x14 statt 8x16"},
+        {Psf2Font(largeWithoutSharpS), "1 Zeichen der Codeseite 437 fehlt"},
+        // A further character outside the code page does not fill the gap.
+        {Psf2Font(withoutSharpS, {.shared = {{U'B', U'\u0416'}}}),
+         "1 Zeichen der Codeseite 437 fehlt"},
+        {Psf2Font(order, {.height = 14}), "8x14 statt 8x16"},
         {garbage, "keine PSF- oder PCF-Schrift"},
         {cut, "beschädigt"},
+        {largeCut, "beschädigt"},
         // Glyphs of 8 bytes for 16 rows: the rows would be read past the end of the file.
-        {Psf2Font(order, 16, 8), "beschädigt"},
+        {Psf2Font(order, {.glyphBytes = 8}), "beschädigt"},
         {PcfFont({.ascent = 12, .descent = 5}), "Zeichenhöhe 17 statt 16"},
         // Two heights whose sum overflows 32 bits, and a baseline outside the cell.
         {PcfFont({.ascent = 0x7FFFFFF0, .descent = 0x7FFFFFF0}), "statt 16"},
@@ -207,6 +239,40 @@
     ConsoleFont font;
     std::string reason;
     EXPECT_FALSE(LoadConsoleFont((dir / "none.psf").string(), font, reason));
+}
+
+TEST_F(WindowFontTest, GlyphsBeyondTheFirst256ArePlaced) {
+    // With 100 letters in front the step from glyph 255 to 256 falls amid the characters,
+    // with 257 every character lies beyond it.
+    for (int others : {100, 257}) {
+        SCOPED_TRACE(others);
+        ConsoleFont font;
+        std::string reason;
+        ASSERT_TRUE(LoadConsoleFont(
+            Write("large.psf", Psf2Font(ShuffledCharacters(others)), false), font, reason))
+            << reason;
+        ExpectPlacement(font, [&](int code) { return others + 254 - code; });
+    }
+}
+
+TEST_F(WindowFontTest, AGlyphMayShowSeveralCharacters) {
+    // The sharp s has no entry of its own: it is a further character of the B, or of a
+    // Cyrillic letter that code page 437 lacks.
+    constexpr int SharpS = 0xE1;
+    std::vector<char32_t> order = ShuffledCharacters();
+    order[255 - SharpS] = U'\u0411';
+    struct Case {
+        char32_t shownWith;
+        int glyph;
+    } cases[] = {{U'B', 255 - 0x42}, {U'\u0411', 255 - SharpS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        ConsoleFont font;
+        std::string reason;
+        std::vector<Byte> data = Psf2Font(order, {.shared = {{c.shownWith, U'\u00DF'}}});
+        ASSERT_TRUE(LoadConsoleFont(Write("shared.psf", data, false), font, reason)) << reason;
+        ExpectPlacement(font, [&](int code) { return code == SharpS ? c.glyph : 255 - code; });
+    }
 }
 
 TEST_F(WindowFontTest, APcfBearingOfACellOrMoreLeavesTheCellBlank) {
